The tests for changing an event while it is being raised are harder to read than they need to be. Handlers that do nothing but record a number are spelled out as full lambdas each time, and the steps of emptying the record, raising and comparing are repeated by hand around every expectation. The few handlers that really act on the event get lost among them. Please remove this repetition from ChangesDuringARaiseFollowTheSnapshotRule and ChangesMadeByAHandlerMidRaise, so that the acting handlers and the expected call orders stand out. Every check must stay, with the same expected values.

Both mid-raise tests work the same way: handlers append a number to seen, the event is raised, and seen is compared with an expected order. Most handlers do nothing except that append. In ChangesDuringARaiseFollowTheSnapshotRule these are the handlers for 2, 3 and 4, and in ChangesMadeByAHandlerMidRaise they are the ones for 1, 3 and 4 in the loop, plus 5, 6 and 7 inside the table of cases. Each is written as its own lambda with a capture list and a push_back, although only the number differs. The handlers that matter, which unsubscribe others or call c.act, look almost the same at first glance.

The second repetition is around the expectations. Each of the two tests raises and compares, then calls seen.clear(), raises again and compares again. The clear is easy to forget when somebody adds a third raise, and then the third comparison fails because it contains the second raise's numbers too. That is a trap in the test's own bookkeeping, not in Event.

I want two small free functions in the anonymous namespace. SubscribeRecorder takes the event, the record and the number, subscribes the appending lambda and returns the token from Subscribe. RaiseAndCollect empties the record, raises the event and returns what the handlers wrote. A fixture class or a struct owning the event and the record would also work, but the table's act functions receive the event, seen and tokens as separate parameters, so that would mean rewriting each signature for little gain. Free functions can also be called from those captureless lambdas, which must stay convertible to plain function pointers.

The lifetime of the captures needs a moment's care. SubscribeRecorder captures seen by reference and the number by value. The parameter seen is itself a reference, so the handler refers to the caller's vector, which outlives the raises in both tests. The number must be copied, because the parameter is gone once the function returns. This also holds for the case that subscribes to a local Event<> named other and then assigns it to ev: the copied subscription still writes to the caller's seen, not to anything owned by other.

RaiseAndCollect must be used only for the outermost raise. The case called "raise again inside" probably raises from within its handler, and emptying seen there would discard the numbers already recorded, so any such nested call has to remain a plain ev.Raise(). For the outer raises, emptying first is harmless. On the first raise seen is still empty, and on the second the present code clears it anyway. In the loop, acted = false stays between the two raises, since it decides whether the second handler acts again.

Take the snapshot test as an example. Today the first raise appends 1, handler 2 has been removed by then, and 3 follows, so seen is {1, 3}. After the clear, the second raise gives {3, 4}. With the new functions the first RaiseAndCollect returns {1, 3} and the second returns {3, 4}, because the same subscriptions are made in the same order. The handler for 4 is still added while the first raise runs, so it still waits for the next one.

The "clear then subscribe" case shows the same for the table. The act function clears the event and then subscribes 5 and 6, now through SubscribeRecorder, so this raise gives {1, 2} and the next gives {5, 6}, as the table expects. The tokens vector is still filled in the order of handlers 1 to 4, which matters to any case that picks a token by position.

No new test is needed, since the existing expectations already pin down the behaviour and keep their values, and the ListenerCount check is untouched. The one visible difference is that a failing comparison names the RaiseAndCollect call instead of seen, while still printing both vectors. I leave ManySubscribersComingAndGoingKeepTheirOrder alone, because its event passes the record as an argument and so has a different type from Event<>.

@@ -13,6 +13,18 @@
 
 using Platform::Event;
 using Platform::EventToken;
+
+// Subscribes a handler that only notes in `seen` that it ran.
+EventToken SubscribeRecorder(Event<>& ev, std::vector<int>& seen, int id) {
+    return ev.Subscribe([&seen, id] { seen.push_back(id); });
+}
+
+// Raises the event with an empty record and returns what its handlers noted. For the outermost raise only.
+std::vector<int> RaiseAndCollect(const Event<>& ev, std::vector<int>& seen) {
+    seen.clear();
+    ev.Raise();
+    return seen;
+}
 
 TEST(EventTest, ManySubscribersComingAndGoingKeepTheirOrder) {
     Event<std::vector<int>&> ev;
@@ -54,17 +66,14 @@
     EventToken first = 0;
     first = ev.Subscribe([&] {
         seen.push_back(1);
-        ev.Unsubscribe(second);                    // a later handler removed mid-raise is not called
-        ev.Unsubscribe(first);                     // nor is removing itself a problem
-        ev.Subscribe([&] { seen.push_back(4); });  // a new one waits for the next raise
+        ev.Unsubscribe(second);          // a later handler removed mid-raise is not called
+        ev.Unsubscribe(first);           // nor is removing itself a problem
+        SubscribeRecorder(ev, seen, 4);  // a new one waits for the next raise
     });
-    second = ev.Subscribe([&] { seen.push_back(2); });
-    ev.Subscribe([&] { seen.push_back(3); });
-    ev.Raise();
-    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
-    seen.clear();
-    ev.Raise();
-    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    second = SubscribeRecorder(ev, seen, 2);
+    SubscribeRecorder(ev, seen, 3);
+    EXPECT_EQ(RaiseAndCollect(ev, seen), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RaiseAndCollect(ev, seen), (std::vector<int>{3, 4}));
     EXPECT_EQ(ev.ListenerCount(), 2u);
 }
 
@@ -83,8 +92,8 @@
         {"clear then subscribe",
          [](Event<>& ev, std::vector<int>& seen, std::vector<EventToken>&) {
              ev.Clear();
-             ev.Subscribe([&seen] { seen.push_back(5); });
-             ev.Subscribe([&seen] { seen.push_back(6); });
+             SubscribeRecorder(ev, seen, 5);
+             SubscribeRecorder(ev, seen, 6);
          },
          {1, 2},
          {5, 6}},
@@ -108,7 +117,7 @@
         {"assign another event's subscriptions",
          [](Event<>& ev, std::vector<int>& seen, std::vector<EventToken>&) {
              Event<> other;
-             other.Subscribe([&seen] { seen.push_back(7); });
+             SubscribeRecorder(other, seen, 7);
              ev = other;
          },
          {1, 2},
@@ -120,22 +129,19 @@
         std::vector<int> seen;
         std::vector<EventToken> tokens;
         bool acted = false;
-        tokens.push_back(ev.Subscribe([&] { seen.push_back(1); }));
+        tokens.push_back(SubscribeRecorder(ev, seen, 1));
         tokens.push_back(ev.Subscribe([&] {
             seen.push_back(2);
             if (acted) return;
             acted = true;
             c.act(ev, seen, tokens);
         }));
-        tokens.push_back(ev.Subscribe([&] { seen.push_back(3); }));
-        tokens.push_back(ev.Subscribe([&] { seen.push_back(4); }));
-        ev.Raise();
-        EXPECT_EQ(seen, c.thisRaise);
-        seen.clear();
+        tokens.push_back(SubscribeRecorder(ev, seen, 3));
+        tokens.push_back(SubscribeRecorder(ev, seen, 4));
+        EXPECT_EQ(RaiseAndCollect(ev, seen), c.thisRaise);
         acted = false;
-        ev.Raise();
         // The second raise acts again where the action is repeatable ("nothing", "raise again inside").
-        EXPECT_EQ(seen, c.nextRaise);
+        EXPECT_EQ(RaiseAndCollect(ev, seen), c.nextRaise);
     }
 }
 
